Moving the sign-in page to an address that is already in use must be refused when the server is built, even if the clash is only below that address. Today a login path of "/static" is accepted. The sign-in stylesheet and assets then silently take over addresses under /static/ that belong to the panel's own static files. A refusal today also depends on finding the login path in the router's exception text. Please refuse such a path with the existing "is already a page of the panel; choose another path" message. The default /login and moved paths that overlap nothing must keep working.

The sign-in area is more than one page. Under `L`, which is `cfg.LoginPath`, `routes()` registers the form, its stylesheet at `/app.css`, the forgot and reset pages, and an asset subtree at `/a/{name...}`. When an administrator moves the sign-in page, all of these addresses move with it. The question at start is therefore whether any of them is already served by the panel, not just whether the top address is free.

At present that question is answered indirectly. `New` calls `routes()` inside a try block and waits for `ServeMux` to object to two registrations of one pattern. If the exception text contains the login path, `New` replaces it with the "is already a page of the panel" message; otherwise it rethrows. This catches exact duplicates, but it relies on the wording of another component's message, and it only works when the router sees a conflict at all.

The router does not treat every overlap as a conflict. Its documented rule is that the most specific pattern wins, whatever the order of registration. A subtree such as `GET /static/` and a literal such as `GET /static/app.css` can therefore coexist, and the literal takes the request. That is sensible for a router, but here it means that a sign-in route can displace a panel route without any exception being thrown.

Take the login path "/static". It has six letters after the slash, so the login path rule admits it. The present lines register `GET /static/` for the file server and then `GET /static/app.css` for `loginCSS` and `GET /static/a/{name...}` for `loginAsset`. Nothing throws for these, so the try block has nothing to translate. A request for `/static/app.css` now gets the sign-in stylesheet instead of whatever the file server has there. The panel probably loads its main stylesheet from that tree, so its pages could lose their styling with no hint of the cause.

I want to ask the router directly. `ServeMux::handler` returns the handler and the pattern a request would get, with an empty pattern when there is none. If the panel's own routes are registered first, I can check each sign-in address against them before adding any sign-in route. A non-empty pattern means the address is already served, whether by an exact page or by a subtree. This answers the real question and needs no exception text.

One alternative is a list of reserved names such as "static" and "logout" next to the login path rule. I reject it because the list would have to be maintained by hand alongside the route groups, and `routesAccount` and `settingsRoutes` register their patterns elsewhere. Catching `http::PatternConflict` instead of searching the text would be tidier than today, but it would still miss "/static", because no conflict is raised there.

The order of registration has to change for this to work. The sign-in area moves to just before the catch-all `/`, after the account, settings and domain routes. Matching does not depend on registration order, so the same requests reach the same handlers. The catch-all must stay after the check: it answers any address, so if it were registered earlier, every moved path would look taken. I put this in the comment above `routes()`, because whoever adds the next group of pages needs to know where it belongs.

To check and register the same set of routes, I describe each one as a small `loginRoute` record holding the method, the pattern below the login path, a sample address and the handler. For the literal routes, the sample equals the pattern. The asset route has a wildcard, so its sample is `/a/x`, a concrete address that the pattern takes. `claimLoginPath` checks all the samples first and registers only afterwards. If it checked and registered in one loop, later samples would be checked against the sign-in routes just added as well as the panel's own.

With "/static" under the new lines, the check for `GET /static/app.css` finds `GET /static/` at the latest, and `claimLoginPath` throws the message naming "/static". For "/logout", today's code registers `POST /logout` for the sign-in form, and then the session-wrapped logout route collides with it, so the router throws and `New` translates the text. Under the new lines, logout is already registered, the POST check finds `POST /logout`, and the same message comes out. The result for that input is unchanged, but it no longer depends on the router's wording.

A path that overlaps nothing, say "/side-door", gives an empty pattern for all eight checks, and its routes are registered as before. The default "/login" skips the check, just as the present translation only applies to a moved path. A real duplicate involving "/login" would be a programming mistake, and the router's own exception is the more useful message there. The method matters too: a path that only serves POST still blocks the login path, because the sign-in form needs both GET and POST at the top address.

There is one limit. For the literal addresses the check is exact, since any pattern that covers one of them is found. For the asset wildcard, a single sample cannot represent every possible address, so a panel route with its own wildcard in the middle could still conflict there and surface as the router's raw exception. I doubt any such route exists in the account or settings groups, but that still has to be checked. The other visible consequence is intended: an installation that runs today with an overlapping path such as "/static" will be refused at start, and its administrator has to choose another path.

Tests should build the server with "/static" and expect the existing message with that path quoted in it, and do the same with "/logout" so that exact duplicates stay covered. A third case should use a free moved path and confirm through `routeTable()` that its form, stylesheet and asset addresses resolve to the sign-in patterns, while `/static/app.css` still resolves to `GET /static/`. A last case with the default path should confirm that `GET /login` resolves as before and that an unknown address still falls through to `/`.

@@ -1,6 +1,9 @@
 // The Server object: construction with the configuration defaults, the
 // templates, the routes and the sign-in helpers.
 #include "web/server.h"
+
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "base/errors.h"
@@ -12,6 +15,43 @@
 #include "web/tasks.h"
 
 namespace velqor::web {
+
+namespace {
+
+// One route of the sign-in area: its method, its pattern below the sign-in
+// path, and an address the pattern takes (the same text, unless the pattern
+// has a wildcard).
+struct loginRoute {
+  std::string method;
+  std::string pattern;
+  std::string sample;
+  http::Handler handler;
+};
+
+// The pattern of m that answers this method and path ("" when none does).
+std::string answeredBy(const http::ServeMux& m, const std::string& method, const std::string& path) {
+  http::Request r;
+  r.method = method;
+  r.url.path = path;
+  r.url.rawPath = path;
+  return m.handler(r).second;
+}
+
+// Registers the sign-in area below loginPath. A moved sign-in page is refused
+// when m already answers one of its addresses. The router alone would not
+// object to all of these: a sign-in route inside a subtree of the panel is
+// the more specific one and would silently take its place.
+void claimLoginPath(http::ServeMux& m, const std::string& loginPath, std::vector<loginRoute> area) {
+  if (loginPath != "/login") {
+    for (const auto& rt : area)
+      if (!answeredBy(m, rt.method, loginPath + rt.sample).empty())
+        throw Error("login path " + str::quote(loginPath) +
+                    " is already a page of the panel; choose another path");
+  }
+  for (auto& rt : area) m.handle(rt.method + " " + loginPath + rt.pattern, std::move(rt.handler));
+}
+
+}  // namespace
 
 Server::Server() = default;
 Server::~Server() {
@@ -44,16 +84,7 @@
   s->tasks = std::make_unique<Server::taskGroup>();
   s->mail = s->newDaemonMailer();
   s->parseTemplates();
-  try {
-    s->h = s->routes();
-  } catch (const std::exception& e) {
-    // Two registrations of one pattern: with a moved sign-in page, that is
-    // the sign-in path taking the place of a page of the panel.
-    if (s->cfg.LoginPath != "/login" && std::string(e.what()).find(s->cfg.LoginPath) != std::string::npos)
-      throw Error("login path " + str::quote(s->cfg.LoginPath) +
-                  " is already a page of the panel; choose another path");
-    throw;
-  }
+  s->h = s->routes();
   return s;
 }
 
@@ -83,7 +114,9 @@
 }
 
 // The routes of the panel, in the order of registration. Route groups of
-// areas that are not part of the panel yet are added as they are built.
+// areas that are not part of the panel yet are added as they are built, ahead
+// of the sign-in area: its path is checked against the routes before it. Only
+// the catch-all, which answers any address, comes later.
 http::Handler Server::routes() {
   mux = std::make_shared<http::ServeMux>();
   auto& m = *mux;
@@ -91,14 +124,6 @@
   auto sess = [this](http::Handler h) { return authed(std::move(h)); };
 
   m.handle("GET /static/", http::stripPrefix("/static", http::fileServer(embed::static_())));
-  m.handle("GET " + L, bind(&Server::loginForm));
-  m.handle("POST " + L, bind(&Server::loginPost));  // both steps
-  m.handle("GET " + L + "/app.css", bind(&Server::loginCSS));
-  m.handle("GET " + L + "/forgot", bind(&Server::forgotForm));
-  m.handle("POST " + L + "/forgot", bind(&Server::forgotPost));
-  m.handle("GET " + L + "/reset", bind(&Server::resetForm));
-  m.handle("POST " + L + "/reset", bind(&Server::resetPost));
-  m.handle("GET " + L + "/a/{name...}", bind(&Server::loginAsset));
   m.handle("POST /logout", sess(bind(&Server::logout)));
   m.handle("GET /{$}", sess(bind(&Server::dashboard)));
   routesAccount(m);  // first of the users' routes
@@ -106,6 +131,17 @@
   m.handle("POST /users/{id}/2fa/reset", sess(role({"admin", "reseller"}, bind(&Server::twoFactorReset))));
   settingsRoutes(m);
   m.handle("POST /context/domain", sess(bind(&Server::domainPick)));
+  claimLoginPath(m, L,
+                 {
+                     {"GET", "", "", bind(&Server::loginForm)},
+                     {"POST", "", "", bind(&Server::loginPost)},  // both steps
+                     {"GET", "/app.css", "/app.css", bind(&Server::loginCSS)},
+                     {"GET", "/forgot", "/forgot", bind(&Server::forgotForm)},
+                     {"POST", "/forgot", "/forgot", bind(&Server::forgotPost)},
+                     {"GET", "/reset", "/reset", bind(&Server::resetForm)},
+                     {"POST", "/reset", "/reset", bind(&Server::resetPost)},
+                     {"GET", "/a/{name...}", "/a/x", bind(&Server::loginAsset)},
+                 });
   m.handle("/", sess(bind(&Server::notFound)));
 
   http::Handler chain = [mux = mux](http::ResponseWriter& w, http::Request& r) { mux->serve(w, r); };
